The folder tests say too little about why a folder cannot be written. The comment on the test for folders that are not the program's own promises that a read-only folder fails, but that test tries only a missing one. The start-up test of the app folder is checked for its yes or no, and not for the error it can hand back. Please cover the read-only folder and a plain file given as the folder, check the error codes in both kinds of folder, and pin the common reasons shown to a person, since users act on those words.

The comment above `TestFolderWritableLeavesOthersFiles` ends with the claim that a read-only or missing folder still fails. The body backs only half of that: it calls `TestFolderWritable` on "missing" and expects `ENOENT`, and then goes straight to the log. If the function started to report success on a read-only folder, or failed with a useless error, this test would stay green while its comment said otherwise.

The app folder has a similar gap. `TestAppDirWritable` has a form that takes `int& error` and promises the errno of the step that failed, or 0 on success. The first test uses the form without `error` on its read-only folder, so `ro_result` says that the write failed but not why. The reason matters to a user, because `FolderErrorText` turns such a number into words like "permission denied".

Take the read-only folder "ro" for a user who is not root. Under the present lines `TestAppDirWritable` gives false, and nothing more is learned from that call. Under the new lines a separate test passes `error` as well and expects false together with `EACCES`, and another check expects `FolderErrorText(EACCES)` to be `L"permission denied"`. A wrong number and a wrong text would therefore each fail in their own place.

The second input is a path that names a plain file instead of a folder. I write a file called "plain" and pass its path as the folder. Creating a file beneath it has to fail with `ENOTDIR`, because a component of the path is not a directory. I expect that from both `TestAppDirWritable` and `TestFolderWritable`, and `FolderErrorText(ENOTDIR)` should read "not a folder". I infer the code from how the system treats such paths; both functions probably pass the errno of the failed creation through unchanged, as the existing `ENOENT` check already suggests for one of them.

Three tests now need a read-only folder, and the first one builds it with three lines of `create_directory`, `chmod` and string conversion. I prefer a small `ReadOnlyFolder` member in `FilesWithLog` to repeating those lines twice more. It creates the folder with mode 0555 and returns its wide path, which is what the functions under test take. The first test then uses it too, and its call, its `root` flag and its `ro_result` keep their meaning. The member belongs in this fixture and not in the shared `LogFileTest`, because the need is specific to folder permissions.

Root is the edge case to respect. Permission bits do not stop root from creating files, so a read-only folder is writable for it and `EACCES` would never come. The first test already computes `root` from `::geteuid()` for this reason, and the new read-only checks run only when `::geteuid()` is not 0. The missing folder and the plain file fail for root as well, so those checks need no condition.

I could have added an `error` argument to the call in the first test instead of writing another test. That would have taken away a use of the short form, and it would have mixed error codes into a test that is concerned with log lines. A separate `TestAppDirWritableGivesTheError` keeps the two apart. It starts with `error` at -1 and a fresh folder "app", so that the expected 0 proves that success sets the variable. It also checks that "app" is empty afterwards, which shows that the probe file is gone. The failures follow in the same variable, and each expects a different code, so a stale value cannot satisfy the next check.

For the words I pin five errors of `FolderErrorText`: `ENOENT`, `ENOTDIR`, `EACCES`, `EROFS` and `ENOSPC`. The first three are the ones the folder tests produce. A read-only file system and a full disk are hard to set up in a unit test, so checking their text directly is the practical way to cover them. I leave out errors that fall back to the system's own text, because that wording depends on the platform and the locale. These checks need neither a folder nor a log, so they are a plain `TEST` without the fixture.

In `TestFolderWritableLeavesOthersFiles` the extra calls come before `LogText()`, so they add their own entries to the log. The log check there uses `find` for the line of the "-2.tmp" file, so further entries cannot disturb it. The comment above the test also has to mention the file in the folder's place, so that it describes what the body checks. The cleanup of the temporary folder should be unaffected, since the read-only folders stay empty for an ordinary user and can be removed through their writable parent.

@@ -15,7 +15,17 @@
 
 // Log to a file in a fresh folder; LogText() releases the log and returns its
 // text as ASCII.
-class FilesWithLog : public LogFileTest {};
+class FilesWithLog : public LogFileTest {
+protected:
+    // Makes the folder `name`, in which only root can create files, and
+    // returns its path.
+    std::wstring ReadOnlyFolder(const std::string& name)
+    {
+        std::filesystem::create_directory(folder.path / name);
+        ::chmod((folder.path / name).c_str(), 0555);
+        return folder.WFile(name);
+    }
+};
 
 TEST_F(FilesWithLog, TestAppDirWritable)
 {
@@ -27,11 +37,8 @@
     EXPECT_TRUE(TestAppDirWritable(std::wstring(folder_text.begin(), folder_text.end())));
     EXPECT_FALSE(std::filesystem::exists(test_file));
 
-    std::filesystem::create_directory(folder.path / "ro");
-    ::chmod((folder.path / "ro").c_str(), 0555);
-    std::string ro = (folder.path / "ro").string();
     bool root = ::geteuid() == 0;
-    bool ro_result = TestAppDirWritable(std::wstring(ro.begin(), ro.end()));
+    bool ro_result = TestAppDirWritable(ReadOnlyFolder("ro"));
     std::string missing = (folder.path / "missing").string();
     EXPECT_FALSE(TestAppDirWritable(std::wstring(missing.begin(), missing.end())));
     std::string log = LogText();
@@ -48,7 +55,8 @@
 // In a folder that is not the program's own (a database's), files of the
 // test's name belong to someone else: they keep their bytes, a link of that
 // name is not followed, and the test makes and removes a new file beside
-// them; a read-only or missing folder still fails.
+// them; a read-only or missing folder, or a file in the folder's place, still
+// fails.
 TEST_F(FilesWithLog, TestFolderWritableLeavesOthersFiles)
 {
     const std::string day = std::to_string(25569 + NowAsUnixTime() / 86400);
@@ -64,10 +72,37 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File(day + "-2.tmp")));
     EXPECT_FALSE(TestFolderWritable(folder.WFile("missing"), error));
     EXPECT_EQ(error, ENOENT);
+    WriteBytes(folder.File("plain"), "a file");
+    EXPECT_FALSE(TestFolderWritable(folder.WFile("plain"), error));
+    EXPECT_EQ(error, ENOTDIR);
+    if (::geteuid() != 0) {
+        EXPECT_FALSE(TestFolderWritable(ReadOnlyFolder("ro"), error));
+        EXPECT_EQ(error, EACCES);
+    }
     const std::string log = LogText();
     EXPECT_NE(log.find("Testing if we can write to app directory (" + folder.File(day + "-2.tmp") + ")... - Yes\n"),
               std::string::npos)
         << log;
+}
+
+// The form with `error` tells why a folder cannot be written, and sets 0 when
+// it can.
+TEST_F(FilesWithLog, TestAppDirWritableGivesTheError)
+{
+    std::filesystem::create_directory(folder.path / "app");
+    int error = -1;
+    EXPECT_TRUE(TestAppDirWritable(folder.WFile("app"), error));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path / "app"));
+    EXPECT_FALSE(TestAppDirWritable(folder.WFile("missing"), error));
+    EXPECT_EQ(error, ENOENT);
+    WriteBytes(folder.File("plain"), "a file");
+    EXPECT_FALSE(TestAppDirWritable(folder.WFile("plain"), error));
+    EXPECT_EQ(error, ENOTDIR);
+    if (::geteuid() != 0) {
+        EXPECT_FALSE(TestAppDirWritable(ReadOnlyFolder("ro"), error));
+        EXPECT_EQ(error, EACCES);
+    }
 }
 
 TEST_F(FilesWithLog, TestAppDirWritableRefusesFoldersWithoutAnExactForm)
@@ -79,4 +114,14 @@
     EXPECT_EQ(log.substr(log.size() - 7), "  - No\n");
 }
 
+// The words a person reads for the common errors of a folder.
+TEST(AppFolderText, FolderErrorsInWords)
+{
+    EXPECT_EQ(FolderErrorText(ENOENT), L"it does not exist");
+    EXPECT_EQ(FolderErrorText(ENOTDIR), L"not a folder");
+    EXPECT_EQ(FolderErrorText(EACCES), L"permission denied");
+    EXPECT_EQ(FolderErrorText(EROFS), L"read-only file system");
+    EXPECT_EQ(FolderErrorText(ENOSPC), L"no space left on the disk");
+}
+
 }  // namespace
